The file lock tests each create a temporary file by hand and close and remove it only in their last lines. When a lock call raises unexpectedly, the descriptors stay open and the file stays in /tmp. The second and third opens of that file are not checked either, so a failed open can let a check pass for the wrong reason. Cleanup should happen however the test body finishes, and a failed open should stop the test with a clear reason. The tests should also pin the documented rule that closing one descriptor releases only its own locks.

The three FileLocks tests share the same hand-written frame. Each one fills a name template, calls mkstemp, asserts on the result, opens the file again once or twice, and finishes with a run of close calls and an unlink. That frame is correct only while control reaches the last lines. TryLockRange and CountLockedByOthers are documented to raise EStreamError for failures other than contention, and most calls to them sit in EXPECT_EQ, which does not catch exceptions. One unexpected raise therefore skips the closes and the unlink.

The second weakness is that only the mkstemp result is asserted. Suppose the read-only open in FailuresOtherThanContentionRaise fails, so that readOnly is -1. The exclusive lock attempt on readOnly then raises EStreamError because the descriptor is bad, and its EXPECT_THROW passes, although the check is meant to show that a read-only descriptor is refused an exclusive lock. The next check asks for a shared lock on -1, which also raises, and the test dies with a lock error that says nothing about the open. With the new code the same failed open throws EFOpenError with the text "Cannot open the file to lock" before any lock is tried.

I want a gtest fixture to own the file and its descriptors. Its constructor creates the file, and its destructor closes what is still open and unlinks the name. googletest destroys the fixture object after the body, including when it has caught an exception from that body, so cleanup no longer depends on the last lines being reached. The fixture has to carry the suite name FileLocks, and googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F together.

An alternative is to keep the tests as they are and add ASSERT_GE after each open. That would fix the misleading failure, but it would make the leak worse, because a fatal assertion returns from the body and skips the closes below it. Another option is SetUp and TearDown. TearDown also runs after a failed SetUp, so it would need to know whether a file was ever created before unlinking its name. With a constructor that throws, the destructor does not run at all, and that question disappears.

Opening goes through one helper that takes the access mode and adds O_CLOEXEC, as the present open calls do. A common private function checks the descriptor, throws on a negative value and remembers the rest in a std::set. It throws rather than asserts because gtest's fatal assertions need a function returning void, while the tests want the descriptor back as a value. A failed mkstemp now raises from the constructor instead of tripping ASSERT_GE, so the test still fails.

The descriptor from mkstemp stays with the fixture and takes no locks. Tests that need a writable descriptor open their own with O_RDWR. This costs one extra idle open file per test, but these locks belong to the open file that took them, so an open file without locks can neither cause a conflict nor add to a count. It also lets the existing checks keep their local names fd, other and third, so none of them has to change.

With the frame gone, there is room for a rule that FileLocks.h states: closing one descriptor releases only its own locks. Closing in the middle of a test needs care, because the destructor must not close the same number again after the system has reused it. The fixture therefore offers a close helper that forgets the descriptor first and then closes it. Reopening into the same variable is safe even if the new descriptor gets the old number.

The new checks fit at the end of OpenFilesInOneProcessConflict. At that point other holds an exclusive lock on byte 6 and a shared lock on byte 5, while fd has released byte 5. I let fd take byte 7 exclusively, close other and open it again. An exclusive lock on byte 6 must then be Granted, because its former holder is gone, and a shared lock on byte 7 must be Busy, because fd still holds it. Today the test closes both descriptors right after its last lock check, so it observes neither result.

These two results have to be pinned together. Byte 6 alone would also pass if closing one descriptor dropped the locks of every descriptor on the file, and byte 7 alone would pass if closing released nothing. The expectations follow from the header's contract, so FileLocks should need no change. The remaining additions are the includes for std::set and std::string, since the fixture uses both directly.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
@@ -29,43 +32,63 @@
   EXPECT_EQ(IconvNameOfCodePage(868), nullptr);
 }
 
-TEST(FileLocks, FailuresOtherThanContentionRaise) {
-  char name[] = "/tmp/orisonary-lockXXXXXX";
-  int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  int readOnly = ::open(name, O_RDONLY | O_CLOEXEC);
+// A temporary file to lock, opened as often as a test asks. What is still open
+// is closed and the file removed after the test, also when its body raises.
+class FileLocks : public ::testing::Test {
+ protected:
+  FileLocks() { Keep(::mkstemp(name_.data())); }
+  ~FileLocks() override {
+    for (int fd : opened_) ::close(fd);
+    ::unlink(name_.c_str());
+  }
+
+  int Open(int access) { return Keep(::open(name_.c_str(), access | O_CLOEXEC)); }
+  void Close(int fd) {
+    opened_.erase(fd);
+    ::close(fd);
+  }
+
+ private:
+  int Keep(int fd) {
+    if (fd < 0) throw EFOpenError("Cannot open the file to lock");
+    opened_.insert(fd);
+    return fd;
+  }
+
+  std::string name_ = "/tmp/orisonary-lockXXXXXX";
+  std::set<int> opened_;
+};
+
+TEST_F(FileLocks, FailuresOtherThanContentionRaise) {
+  int readOnly = Open(O_RDONLY);
   // An exclusive lock needs a descriptor open for writing: EBADF, not "busy".
   EXPECT_THROW(TryLockRange(readOnly, 10, 1, TLockKind::Exclusive), EStreamError);
   EXPECT_EQ(TryLockRange(readOnly, 10, 1, TLockKind::Shared), TLockResult::Granted);
   EXPECT_THROW(TryLockRange(-1, 10, 1, TLockKind::Shared), EStreamError);
-  ::close(readOnly);
-  ::close(fd);
-  ::unlink(name);
 }
 
-TEST(FileLocks, OpenFilesInOneProcessConflict) {
-  char name[] = "/tmp/orisonary-lockXXXXXX";
-  int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  int other = ::open(name, O_RDWR | O_CLOEXEC);
+TEST_F(FileLocks, OpenFilesInOneProcessConflict) {
+  int fd = Open(O_RDWR);
+  int other = Open(O_RDWR);
   EXPECT_EQ(TryLockRange(fd, 5, 1, TLockKind::Exclusive), TLockResult::Granted);
   EXPECT_EQ(TryLockRange(other, 5, 1, TLockKind::Shared), TLockResult::Busy);
   EXPECT_EQ(TryLockRange(other, 6, 1, TLockKind::Exclusive), TLockResult::Granted);
   EXPECT_TRUE(UnlockRange(fd, 5, 1));
   EXPECT_EQ(TryLockRange(other, 5, 1, TLockKind::Shared), TLockResult::Granted);
-  ::close(other);
-  ::close(fd);
-  ::unlink(name);
+  // Closing a descriptor releases its own locks (byte 6) and no others (byte 7).
+  EXPECT_EQ(TryLockRange(fd, 7, 1, TLockKind::Exclusive), TLockResult::Granted);
+  Close(other);
+  other = Open(O_RDWR);
+  EXPECT_EQ(TryLockRange(other, 6, 1, TLockKind::Exclusive), TLockResult::Granted);
+  EXPECT_EQ(TryLockRange(other, 7, 1, TLockKind::Shared), TLockResult::Busy);
 }
 
 // Only the locks of other open files count, shared and exclusive alike, each
 // byte once however its locks lie.
-TEST(FileLocks, LocksOfOtherOpenFilesAreCounted) {
-  char name[] = "/tmp/orisonary-lockXXXXXX";
-  int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  int other = ::open(name, O_RDWR | O_CLOEXEC);
-  int third = ::open(name, O_RDONLY | O_CLOEXEC);
+TEST_F(FileLocks, LocksOfOtherOpenFilesAreCounted) {
+  int fd = Open(O_RDWR);
+  int other = Open(O_RDWR);
+  int third = Open(O_RDONLY);
   const int64_t far = int64_t{1} << 32;
   EXPECT_EQ(TryLockRange(other, far + 3, 1, TLockKind::Exclusive), TLockResult::Granted);
   EXPECT_EQ(TryLockRange(other, far + 10, 2, TLockKind::Shared), TLockResult::Granted);
@@ -77,10 +100,6 @@
   EXPECT_TRUE(UnlockRange(other, far, 100));
   EXPECT_EQ(CountLockedByOthers(fd, far, 100), 3);
   EXPECT_THROW(CountLockedByOthers(-1, far, 1), EStreamError);
-  ::close(third);
-  ::close(other);
-  ::close(fd);
-  ::unlink(name);
 }
 
 }  // namespace
